The category checks promise that a refused entry leaves the list's text, its Tag and its selection as they were, and returns the focus with the whole text selected. The tests barely hold them to it: cancelling the choose dialog is checked for the result and the focus, and cancelling the new-category dialog for the result and the missing row. Please pin the full promise for both cancellations, and for an unknown category and an unknown subcategory refused after another one was accepted. Otherwise a refusal could silently lose or replace the earlier choice.

The contract of the entry checks is explicit about refusals. The check puts the focus back into the list with its whole text selected, returns False, and leaves Text, Tag and the selection alone. Callers read the chosen record as ItemData(ListIndex), so the selection part matters as much as the return value. A refusal that moved ListIndex would change which record the row points at while the user is still correcting the text.

The present assertions cover little of that. After the choose dialog is cancelled for 利息, the test expects False and then asks hasFocus, but it does not look at Text, Tag, ListIndex or the selected text. After the new-category dialog is cancelled for 交通, it expects False, the expense option and no Category row, and it does not ask about the focus at all. A check that emptied the field on cancel would still satisfy the assertions at both places.

The six conditions are the same for each refusal, so I want them in one fixture helper, expectRefused, instead of repeating them in each test. The values have to be read before the check runs, which is why the helper takes the check as a callable and not its result. It records Text, Tag and ListIndex, runs the attempt, expects False, and then compares. The callable also lets one helper serve both check and checkSub with whatever arguments a case needs. Since a failure would be reported at a line inside the helper, it also takes a short description of the entry and puts it in a SCOPED_TRACE.

The comparison is against the state just before the attempt, not against fixed values. That suits the two cancellation cases, where the state comes from earlier steps of the same test. For 利息 the Tag is cleared just before the text is typed, so the helper expects an empty Tag afterwards and whatever ListIndex the earlier steps left. The hasFocus line that follows stays; it repeats one of the helper's conditions, but I see no reason to take a check away.

Those two cases are weak on one point: neither has an accepted name in Tag when it is refused, or at least neither makes that plain. The interesting case is a user who has already had an entry accepted and then types something unknown over it. I therefore add a separate test that accepts 餐饮 and then the subcategory 午餐, and only afterwards types the unknown names. Here I also assert literal values, so the expected end state can be read directly in the test.

Take the subcategory half. Once 午餐 is accepted, Tag is 午餐 and the selected line carries ItemData 1. Typing 晚餐 changes Text only, because typing never resets ListIndex in this combo box. With new names disallowed the check must return False with Text 晚餐, SelText 晚餐, Tag 午餐 and ItemData still 1. An assertion on the result alone, as the refused "taxi" case has today, would accept an implementation that returned False but cleared Tag or set ListIndex to -1; the helper fails on either. The category half works the same way: 交通 typed over 餐饮 leaves Tag 餐饮 and record 4 selected.

Order matters inside that test. I refuse the subcategory first, while 餐饮 is still the text of the category list, so that the subcategory check runs beside a settled category. Refusing the category first would leave 交通 in its text during the subcategory check, which mixes two situations. None of the typed names has surrounding spaces, because a check writes the trimmed text back, and a padded entry would then rightly differ from the recorded Text.

I considered having the helper also require DataChanged to stay True, since a cleared mark would let the next leave pass at once. The stated promise for a refusal does not mention the mark, so I leave it out and assert only what is promised. No new include should be needed: std::function is already used by the shared check fixture, and SelText is part of the combo box.

@@ -62,6 +62,21 @@
         return ValidateSubCategoryEntry(*sub, *category, zelBATFundAssets, true, allowNew, item1, subItem1, nullptr,
                                         nullptr);
     }
+    // Runs a check that must refuse the entry of list c and holds it to what a refusal promises:
+    // the focus is in the list with its whole text selected, and Text, Tag and the selection are
+    // as they were before the check. `entry` names the case in a failure.
+    void expectRefused(const char* entry, vbf::ComboBox* c, const std::function<bool()>& attempt) {
+        SCOPED_TRACE(entry);
+        const QString text = c->Text();
+        const QString tag = c->Tag();
+        const int index = c->ListIndex();
+        EXPECT_FALSE(attempt());
+        EXPECT_TRUE(hasFocus(*c));
+        EXPECT_EQ(c->Text(), text);
+        EXPECT_EQ(c->SelText(), text);
+        EXPECT_EQ(c->Tag(), tag);
+        EXPECT_EQ(c->ListIndex(), index);
+    }
     int32_t selected(const vbf::ComboBox* c) const { return c->ListIndex() < 0 ? -1 : c->ItemData(c->ListIndex()); }
     // Selects a line by its text and marks the list changed, the way a user's pick does. A missing
     // line fails the test instead of letting it pass unnoticed.
@@ -128,7 +143,7 @@
     // the income line (index 0), and cancelling refuses and returns the focus.
     category->setTag(QString());
     type(*category, QStringLiteral("利息"));
-    EXPECT_FALSE(check(zelTTIncrease));
+    expectRefused("choose dialog cancelled", category, [&] { return check(zelTTIncrease); });
     EXPECT_EQ(defaultType, 0); // a receipt: the income category first
     EXPECT_TRUE(hasFocus(*category));
 }
@@ -154,7 +169,7 @@
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     type(*category, QStringLiteral("交通"));
-    EXPECT_FALSE(check());
+    expectRefused("new-category dialog cancelled", category, [&] { return check(); });
     EXPECT_TRUE(expenseSet);
     EXPECT_EQ(count(QStringLiteral("Category WHERE CategoryName='交通'")), 0);
 
@@ -169,6 +184,29 @@
     const QStringList texts = lines(*category);
     EXPECT_TRUE(texts.first().startsWith(gReservedSplit));
     EXPECT_EQ(texts.filter(QStringLiteral("交通")).size(), 1);
+}
+
+TEST_F(CategoryChecksTest, ARefusedNameLeavesTheEntryAcceptedBeforeItInPlace) {
+    type(*category, QStringLiteral("餐饮"));
+    ASSERT_TRUE(check());
+    type(*sub, QStringLiteral("午餐"));
+    ASSERT_TRUE(checkSub());
+    ASSERT_EQ(selected(sub), 1);
+
+    // The unknown text stays for the user to correct; Tag and the selection still hold the
+    // subcategory accepted before.
+    type(*sub, QStringLiteral("晚餐"));
+    expectRefused("unknown subcategory", sub, [&] { return checkSub(false); });
+    EXPECT_EQ(sub->Text(), QStringLiteral("晚餐"));
+    EXPECT_EQ(sub->Tag(), QStringLiteral("午餐"));
+    EXPECT_EQ(selected(sub), 1);
+
+    // The same for the category list.
+    type(*category, QStringLiteral("交通"));
+    expectRefused("unknown category", category, [&] { return check(zelTTDecrease, false); });
+    EXPECT_EQ(category->Text(), QStringLiteral("交通"));
+    EXPECT_EQ(category->Tag(), QStringLiteral("餐饮"));
+    EXPECT_EQ(selected(category), 4);
 }
 
 TEST_F(CategoryChecksTest, AShortTitlePickedSelectsTheLineBelowIt) {
